Completing the value of a boolean flag, as in "--long=" or "--long=f", falls back to file names, which such a flag cannot accept. Offer true and false there instead, without file names, so that the suggestion is usable in bash too.

When the current word begins with "-" and contains "=", Runner::Complete adds no candidates and leaves directive at 0, so the shell offers file names. That suits "--cwd=/t", where the value may well be a path. It does not suit a bool flag, which never takes the next word as its value and accepts a value only after "=". File names are always wrong there, and the useful answers are just two words.

The kind of the flag settles the matter, so I look up the name between "--" and "=" with LookupVisible, which covers inherited flags as well. If the flag is a bool, I offer the values that match what is typed and set kCompDirectiveNoFileComp. For "--long=f" with a bool flag long, the reply today is only ":0"; it becomes "--long=false" followed by ":1". For "--long=", it becomes "--long=true", "--long=false" and ":1". The candidates repeat the flag name because the reply describes the whole current word, and the bash script drops every candidate that does not start with $head. They carry no description, since the usage text of the flag would read wrongly beside false.

The bash script needs a small correction for this to work. With the cursor right after "=", COMP_WORDS normally holds "=" as its own last piece, although the text that readline replaces is empty. Today head is then "--long", the remaining candidate would be "=true", and the line would end up as "--long==true". Treating that piece as empty makes head "--long=" and leaves "true". For "--long=f" the piece is "f", so head is already right.

An unknown name, including the empty one in "--=", finds no flag and keeps directive 0, as do flags of other kinds. Short forms such as "-l=" also stay as they are. A value that matches neither word, such as "--long=x", gives only ":1". Tests should pin these replies, and ":0" for a string flag. The comment in completion.h that sends a flag's value to file names becomes inexact for bool flags and deserves a follow-up.

@@ -56,6 +56,8 @@
     local prog=${__@FN@_w[0]} cur=${__@FN@_w[-1]}
     # The shell replaces only the last piece of a joined word.
     local piece=${COMP_WORDS[COMP_CWORD]-}
+    # Right after a "=", that piece is the "=" itself, but nothing is replaced.
+    [[ $piece != "=" ]] || piece=
     local head=${cur%"$piece"}
     if [[ $prog == "~/"* ]]; then
         prog=$HOME/${prog#"~/"}
@@ -320,9 +322,10 @@
   if (parsed.pendingValue != nullptr) {
     // A flag's value: the shell's file names are the best guess.
   } else if (!afterDash && cur.starts_with("-")) {
-    // With "--cwd=/t" the flag name is already complete, so there are no candidates and the
-    // directive stays 0, which leaves the value to the shell's file names.
-    if (cur.find('=') == std::string::npos) {
+    // With "--cwd=/t" the flag name is already complete. Unless the flag is a bool, there are no
+    // candidates and the directive stays 0, which leaves the value to the shell's file names.
+    const size_t eq = cur.find('=');
+    if (eq == std::string::npos) {
       for (Flag* f : VisibleFlagsSorted(cmd)) {
         // A flag already given is not offered again, except a string array, which can be repeated.
         if (f->Changed() && f->Kind() != FlagKind::kStringArray) continue;
@@ -336,6 +339,16 @@
         }
       }
       directive = kCompDirectiveNoFileComp;
+    } else if (cur.starts_with("--")) {
+      const Flag* f = LookupVisible(cmd, std::string_view(cur).substr(2, eq - 2));
+      if (f != nullptr && f->Kind() == FlagKind::kBool) {
+        // The candidates repeat "--name=", because they stand for the whole current word.
+        for (const char* value : {"true", "false"}) {
+          std::string word = cur.substr(0, eq + 1) + value;
+          if (word.starts_with(cur)) candidates.emplace_back(word, "");
+        }
+        directive = kCompDirectiveNoFileComp;
+      }
     }
   } else {
     Command* listFrom = nullptr;
